The test of automatic runs has two cases whose names say that the list waits for the printer, but neither case can tell a wait from a list that starts at once. If the printer prompt were skipped, the space meant for it would probably just be refused at the menu, and the case would still pass. Both cases should fail when a record is printed before the prompt is answered. A run by hand should get the same check, and should also be shown to reach the printer prompt without a wait question.

The automatic run test plays one key script per case and then looks at the result: one finished job, the keys "A1 B1 " in it, and an end in the menu program. Two of its three cases claim in their names that the list waits for the printer. Their `answers` are "Y{Space}" and "N{Space}", so the space for the printer prompt is part of the script from the start. Nothing checks that the program was standing at that prompt when it took the space.

That matters because a surplus space probably does no harm. The kernel's key choice accepts only the keys its caller can use and rings the bell for the rest, and the main menu most likely reads its keys that way. Suppose the unattended case with "Y" lost its wait. The "Y" would answer the question, the list would print at once, the space would be refused at the menu, and the "{Esc}" would leave it. There would still be one job holding "A1 B1 ", so the case would pass although its name had become false.

The first case, "N" in run mode 5, does not have this weakness. Its script holds no space, so if the list did wait, the following "{Esc}" would reach the printer prompt, the list would not be printed, and the check on the number of jobs would fail. Only the waiting cases need something more, and I want the table to say which ones they are instead of hiding that in the key text. A `waits` member does this, and the script gets its "{Space}" from it.

To observe a wait, I stop the script just before the space and look at the printer there. `RunOutOfKeys` fits this purpose: it plays a script without the closing "{Esc}" and calls a function when the keys run out. At that moment `PrintedKeys` over `printer.all()` tells which masters have been printed, including any in a job that is still open. With a working wait in run mode 5 after "Y", the result is the empty string. With a lost wait, the keys run out only at the next wait after the list, the result is "A1 B1 ", and the comparison with "" fails.

I considered looking for the prompt's text on the logged screens, or counting bells. The first would tie the test to a wording that these cases do not otherwise depend on. The second would also react to any bell that has nothing to do with the surplus space. What reached the printer is the very thing the case names talk about, so I compare that.

One trap is a callback that never runs, because an empty result would then look like a successful wait. `PrintedAtWait` therefore starts from the text "the keys never ran out", which can never equal "". I compare record keys and not raw bytes, so a form feed sent ahead of the list would not disturb the check. `RunOutOfKeys` returns a status, so the module probably ends normally once the keys are gone, and I need no handling for that in the test.

The run by hand deserves the same treatment, since its printer prompt is also followed by a space in the script. With run mode 0 the script is `kKeyList`, then "{Space}{Esc}", with no letter in between. If the program asked the wait question there, the space would be no answer to it and the job would probably be missing. If the program skipped the prompt, `PrintedAtWait(0, kKeyList)` would give "A1 B1 " instead of "". Together the two checks pin down both halves of the test's name.

The full runs stay, with the same keys as before: "Y" plus "{Space}" gives the old "Y{Space}", and the case that starts at once still gets "N" followed by "{Esc}". They prove that the list is printed in one job and that the module reaches the menu. The shortened run is a separate `QuickRun` with its own database, so its unfinished dialogue cannot affect the jobs that the full run counts.

@@ -103,6 +103,21 @@
        at = printed.find("KEY.............:", at + 1)) {
     keys += printed.substr(at + 17, 2) + " ";
   }
+  return keys;
+}
+
+// Quick list of the master records, every record, column KEY; up to the wait
+// question of an automatic run or the printer prompt.
+const char* const kKeyList = "2{Enter}{Enter}1" "1{Enter}{Esc}";
+
+// The keys of the masters (of A1 and B1) printed when `script` has run out,
+// at the key wait it leads to.
+std::string PrintedAtWait(uint8_t runMode, const std::string& script) {
+  QuickRun run;
+  run.runMode = runMode;
+  AddRecords(run.dos, run.common, {Master("A1", 0), Master("B1", 0)});
+  std::string keys = "the keys never ran out";
+  run.RunOutOfKeys(script, [&] { keys = PrintedKeys(run.printer.all()); });
   return keys;
 }
 
@@ -187,6 +202,17 @@
   EXPECT_TRUE(run.WentToMenu());
 }
 
+TEST(QuickList, ARunByHandWaitsForThePrinterWithoutAsking) {
+  QuickRun run;
+  AddRecords(run.dos, run.common, {Master("A1", 0), Master("B1", 0)});
+  // The space comes right after the choices: no wait question to answer.
+  run.Run(std::string(kKeyList) + "{Space}{Esc}");
+  ASSERT_EQ(run.printer.jobs().size(), 1u);
+  EXPECT_EQ(PrintedKeys(run.printer.jobs()[0]), "A1 B1 ");
+  EXPECT_TRUE(run.WentToMenu());
+  EXPECT_EQ(PrintedAtWait(0, kKeyList), "");
+}
+
 TEST(QuickList, APrinterThatCannotTakeTheListIsToldBeforeTheChoices) {
   QuickRun run;
   AddRecords(run.dos, run.common, {Master("A1", 0)});
@@ -201,19 +227,26 @@
   struct Case {
     const char* name;
     uint8_t runMode;
-    const char* answers;  // to the wait question and the printer prompt
+    const char* answer;  // to the wait question
+    bool waits;          // for the space at the printer prompt
   };
   const Case cases[] = {
-      {"unattended, no: starts at once", 5, "N"},
-      {"unattended, yes: waits for the printer", 5, "Y{Space}"},
-      {"automatic and visible, no: waits for the printer", 1, "N{Space}"},
+      {"unattended, no: starts at once", 5, "N", false},
+      {"unattended, yes: waits for the printer", 5, "Y", true},
+      {"automatic and visible, no: waits for the printer", 1, "N", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuickRun run;
     run.runMode = c.runMode;
     AddRecords(run.dos, run.common, {Master("A1", 0), Master("B1", 0)});
-    run.Run(std::string("2{Enter}{Enter}1" "1{Enter}{Esc}") + c.answers + "{Esc}");
+    const std::string choices = std::string(kKeyList) + c.answer;
+    if (c.waits) {
+      // The full run below would not notice a missing wait: the menu would
+      // only refuse the space. So look before the space is typed.
+      EXPECT_EQ(PrintedAtWait(c.runMode, choices), "");
+    }
+    run.Run(choices + (c.waits ? "{Space}" : "") + "{Esc}");
     ASSERT_EQ(run.printer.jobs().size(), 1u);
     EXPECT_EQ(PrintedKeys(run.printer.jobs()[0]), "A1 B1 ");
     EXPECT_TRUE(run.WentToMenu());
